Several item icons come out wrong because of how their coordinates are rounded to whole pixels. The sword is meant to have a curved blade but is drawn perfectly straight. The flute's holes float above the flute instead of sitting on it. The necklace's chain has gaps and hangs off-centre over its pendant. Shapes that widen or narrow row by row stick out further on the right, and the bell's rim overhangs on the left side only. These icons should show what they are meant to show, with tapered shapes, bell and necklace symmetrical. Icon numbers and return values must stay as they are.

The sword is the clearest case. Its blade is eleven 2 x 2 boxes, and the curve is supposed to come from the term `(k * (10 - k)) / 30`. With `k` running from 0 to 10, the product peaks at 25 when `k` is 5, and 25 / 30 is 0 in integer arithmetic. The term is therefore 0 for every box, and the blade is the plain diagonal from (4, 11) to (14, 1), although the comment promises a curve.

The flute fails in a similar way. Its body is a two-pixel line from (1, 13) to (14, 2), but the holes follow a separate formula, `8 - 2 * k + k / 2`, which only approximates that slope. It gives (6, 8), (8, 6), (10, 5) and (12, 3). In those four columns the topmost rows of the body are 9, 8, 6 and 4, so each hole lies above the flute on the background.

The necklace has two faults. Thirteen points on a half circle of radius 6 are too few to make a continuous chain: the first two points round to (14, 3) and (14, 5), which leaves (14, 4) empty, and the left side has the same gap. Near the bottom the points jump from (10, 9) to (8, 9), so (9, 9) is missing too. The chain is also centred on pixel column 8 and spans columns 2 to 14, while the pendant is an oval round x = 8.0, which is the boundary between columns 7 and 8. The two centres are half a pixel apart.

`Taper` has the same half-pixel problem. It starts each row at `cx - w / 2`, which is centred on the boundary at `cx` when `w` is even. When `w` is odd, the row reaches one pixel further to the right than to the left. The bell shows this at its bottom row, which is 11 pixels wide and covers columns 3 to 13. The rim covers columns 2 to 13, so it overhangs on the left and is flush on the right.

For the flute I could simply type in better hole coordinates, but they would drift again as soon as someone moved the line. I prefer to let the holes ask for the same pixels that `Line` draws. I move the step count and the interpolation out of `Line` into two small static helpers, `Steps` and `OnLine`, and `Line` calls them. The arithmetic is the same, and a line of zero length still yields its single starting point because the divisor is at least 1.

The body is two pixels thick, so a hole on the line's own pixel would sit on the upper edge. It would probably merge with the dark outline that is added to the icons later. One row lower is better, provided the column is three rows deep there. Steps 4, 6, 8 and 10 have that property and give holes at (5, 11), (7, 9), (9, 8) and (11, 6), each with flute pixels on all four sides. The old columns do not work as well, since column 8 is only two rows deep.

For the sword, a smaller divisor would be enough to bend the blade, but a bare divisor is how the curve vanished unnoticed. A `Curve` helper that takes the sag in pixels states the intent directly and rounds to the nearest pixel. With a sag of 2, the middle box moves from (9, 6) to (9, 8), while the ends stay at (4, 11) and (14, 1). Consecutive boxes differ by at most two rows, so the 2 x 2 boxes still join.

In `Taper` I round odd widths up to the next even number, which makes its comment about being centred on `cx` true. Rounding down would turn a row of width 1 into nothing and cut off a point, whereas rounding up makes that point two pixels wide. This affects every tapered icon, which is intended, because they all share the lean. The bell's final width of 11 would become 12 and swallow the rim's overhang, so I pass 10 instead. Its bottom row then covers columns 3 to 12 under a rim covering 2 to 13, one pixel over on each side.

For the necklace I walk a quarter circle in twelve steps and draw each point together with its mirror image, at `8 + dx` and `7 - dx`. That makes symmetry about the boundary at 8 certain. With radius 5.5 and truncation, successive points move by at most one pixel in each direction, so the chain has no gaps. It runs from row 3 to row 8, and the pendant's top row is 9, so the two touch.

`DrawItemIcon` is called with a cell position and an icon number, and its result says whether the number names a picture; none of that changes. A test could draw into a blank picture and check that the sword leaves its diagonal at the middle, that each flute hole has flute-coloured neighbours on all four sides, and that the bell's rows and the necklace mirror about the cell's centre. It could also check that the necklace's gold pixels have no missing rows between 3 and 8.

@@ -35,18 +35,39 @@
         if (d >= r0 && d <= r1) Dot(i, j, c);
       }
   }
+  // The number of steps Line takes from (x0, y0) to (x1, y1).
+  static int Steps(int x0, int y0, int x1, int y1) { return std::max(std::abs(x1 - x0), std::abs(y1 - y0)); }
+  // The pixel Line reaches after k of those steps.
+  static std::pair<int, int> OnLine(int x0, int y0, int x1, int y1, int k) {
+    const int steps = std::max(1, Steps(x0, y0, x1, y1));
+    return {x0 + (x1 - x0) * k / steps, y0 + (y1 - y0) * k / steps};
+  }
   // A line t pixels thick from (x0, y0) to (x1, y1).
   void Line(int x0, int y0, int x1, int y1, uint8_t c, int t = 1) {
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const int steps = Steps(x0, y0, x1, y1);
     for (int k = 0; k <= steps; ++k) {
-      const int x = x0 + (steps ? (x1 - x0) * k / steps : 0), y = y0 + (steps ? (y1 - y0) * k / steps : 0);
+      const auto [x, y] = OnLine(x0, y0, x1, y1, k);
       Box(x, y, t, t, c);
     }
   }
-  // Rows y0..y1 of widths growing from w0 to w1, centred on cx.
+  // Such a line hanging sag pixels below the straight one at its middle.
+  void Curve(int x0, int y0, int x1, int y1, int sag, uint8_t c, int t = 1) {
+    const int steps = Steps(x0, y0, x1, y1);
+    const int whole = std::max(1, steps * steps);
+    for (int k = 0; k <= steps; ++k) {
+      const auto [x, y] = OnLine(x0, y0, x1, y1, k);
+      // A parabola, rounded to the nearest pixel so that a small sag survives.
+      const int drop = (4 * sag * k * (steps - k) + whole / 2) / whole;
+      Box(x, y + drop, t, t, c);
+    }
+  }
+  // Rows y0..y1 of widths growing from w0 to w1, centred on cx. The centre is
+  // the left edge of pixel cx, so odd widths are rounded up to even ones: an
+  // odd row would reach one pixel further on the right.
   void Taper(int cx, int y0, int y1, int w0, int w1, uint8_t c) {
     for (int y = y0; y <= y1; ++y) {
-      const int w = w0 + (w1 - w0) * (y - y0) / std::max(1, y1 - y0);
+      const int exact = w0 + (w1 - w0) * (y - y0) / std::max(1, y1 - y0);
+      const int w = exact + exact % 2;
       Box(cx - w / 2, y, w, 1, c);
     }
   }
@@ -158,7 +179,7 @@
       d.Line(1, 14, 4, 11, NAVY, 2);
       break;
     case 15:  // sword: a curved blade
-      for (int k = 0; k < 11; ++k) d.Box(4 + k, 11 - k + (k * (10 - k)) / 30, 2, 2, LIGHT_GREY);
+      d.Curve(4, 11, 14, 1, 2, LIGHT_GREY, 2);
       d.Box(3, 10, 3, 3, GOLD);
       d.Line(1, 14, 3, 12, PURPLE, 2);
       break;
@@ -297,15 +318,17 @@
       d.Line(8, 9, 12, 15, DARK_GREEN);
       break;
     case 38:  // necklace: a chain with a pendant
+      // A quarter circle and its mirror image, in steps of less than a pixel.
       for (int k = 0; k <= 12; ++k) {
-        const double a = k * M_PI / 12;
-        d.Dot(8 + static_cast<int>(std::lround(6 * std::cos(a))), 3 + static_cast<int>(std::lround(6 * std::sin(a))),
-              GOLD);
+        const double a = k * M_PI / 24;
+        const int dx = static_cast<int>(5.5 * std::cos(a)), dy = static_cast<int>(5.5 * std::sin(a));
+        d.Dot(8 + dx, 3 + dy, GOLD);
+        d.Dot(7 - dx, 3 + dy, GOLD);
       }
       d.Oval(8, 11.5, 2.2, 2.5, RED);
       break;
     case 39:  // bell: a gold bell with its clapper
-      d.Taper(8, 3, 11, 4, 11, GOLD);
+      d.Taper(8, 3, 11, 4, 10, GOLD);
       d.Box(2, 12, 12, 1, GOLD_DARK);
       d.Box(7, 13, 2, 2, GOLD_DARK);
       d.Box(7, 1, 2, 2, GOLD_DARK);
@@ -374,7 +397,11 @@
       break;
     case 52:  // flute: a bamboo flute with its holes
       d.Line(1, 13, 14, 2, SAND, 2);
-      for (int k = 0; k < 4; ++k) d.Dot(6 + 2 * k, 8 - 2 * k + k / 2, INK);
+      // At these steps the flute is three rows deep; the holes take the middle one.
+      for (int k = 4; k <= 10; k += 2) {
+        const auto [hx, hy] = Pen::OnLine(1, 13, 14, 2, k);
+        d.Dot(hx, hy + 1, INK);
+      }
       break;
     case 53:  // coin: a gold coin with a square hole
       d.Oval(8, 8, 6, 6, GOLD);
